The two queuing-error tests of the panel each spell out the same setup, a two-view selection plus a throw count that must fit it, and only one explains why. State that scenario and its explanation once, so the tests cannot drift apart. Checks stay unchanged.

AQueuingErrorCancelsTheTransactionAndShowsNothing and FromApplyAllTheErrorGoesToTheCallerAndEarlierCommandsStillGo begin with the same three statements: they select "Title" and "Twin", call makePanel, and set throwAfter to 1. The selection and the count only make sense together, because the error has to come after one command is queued and while another view is still waiting. That explanation stands in the first test alone, so someone who changes the second has nothing there to warn them that the two values depend on each other.

I want the pair to live in PanelApplyTest beside makePanel, as a helper that selects both views, makes the panel, sets the count and returns the panel. Giving makePanel an optional throw count would remove less: each test would still choose its own selection, and that is half of the coupling. A separate fixture would also work, but it would change the suite name of both tests for the sake of three statements. The helper's name has to mention the selection as well as the throw, since a function that silently changed the selection would be a trap for the reader.

ButtonApplyPanel::apply throws when its queued counter equals throwAfter. With throwAfter at 1 and two views selected, "Title" finds the counter at 0 and is queued, then "Twin" finds it at 1 and throws. The helper gives exactly this sequence, as the present statements do. With throwAfter at 0 the throw would come at "Title", and there would be no earlier command to check, so the comment about that case moves along with the value.

The order stays selection first, then panel, then count. What differs between the tests remains in their bodies: one presses through applyAction and expects a batch count of 0, while the other holds the service and calls applyToSelection. Their expectations need no change, and no new case is needed because the behaviour under test is the same.

@@ -39,6 +39,15 @@
         auto panel = std::make_shared<TestApplyPanel>();
         panel->setPlugin(plugin);
         host->addSubview(panel->view());
+        return panel;
+    }
+    // Selects two views and makes a panel that queues the first one's command and throws at the
+    // second. The selection and the count belong together: with 0 queued there would be no earlier
+    // command whose fate could be checked.
+    std::shared_ptr<TestApplyPanel> selectTwoAndMakePanelThrowingAtSecond() {
+        select({"Title", "Twin"});
+        auto panel = makePanel();
+        panel->throwAfter = 1;
         return panel;
     }
     std::shared_ptr<plat::View> host = std::make_shared<plat::View>(plat::Rect{0, 0, 300, 120});
@@ -105,11 +114,7 @@
 // the panel's own button: the user sees neither a half-applied selection nor a bubble, and the
 // error does not leave applyAction.
 TEST_F(PanelApplyTest, AQueuingErrorCancelsTheTransactionAndShowsNothing) {
-    select({"Title", "Twin"});
-    auto panel = makePanel();
-    // One command is queued before the throw, so with two views selected the error comes at the
-    // second. With 0 queued there would be no earlier command whose fate could be checked.
-    panel->throwAfter = 1;
+    auto panel = selectTwoAndMakePanelThrowingAtSecond();
     panel->applyAction();
     settle();
     EXPECT_EQ(document->batchCount(), 0u);
@@ -120,9 +125,7 @@
 // is the caller's, so the panel may not cancel it: it passes the error on and leaves what was
 // queued in place.
 TEST_F(PanelApplyTest, FromApplyAllTheErrorGoesToTheCallerAndEarlierCommandsStillGo) {
-    select({"Title", "Twin"});
-    auto panel = makePanel();
-    panel->throwAfter = 1;
+    auto panel = selectTwoAndMakePanelThrowingAtSecond();
     {
         // The service is held for the whole block, so the throw passes while the transaction is
         // still open. The batch is looked at only after the block has released it and settle has
